The checker tests that probe real endpoints each stop after a single pass, and every endpoint they insert has the same 30-second interval. They never show what a following pass on the same checker does. Cover that: endpoints with different intervals must each be probed again on their own schedule, and an endpoint that has gone down must have its stored result replaced. Endpoints left unrecorded by a stopped pass or a refused write must be recorded by the next pass. The checker exists to keep probing, so this behaviour should be pinned down.

The checker keeps endpoints probed over time, but the tests that touch sockets look at one pass only. `StopInTheMiddleOfAPass` ends by seeing that ten endpoints are still due. `RecordingFailureIsLoggedAndThePassGoesOn` ends by seeing that host 2 is the one left. `StoppedPassProbesNothing` ends with an empty `endpoint_current`. Being due is only a promise that a later pass will pick the endpoint up, and none of these tests runs that pass.

The fixture adds to the gap. The `endpoint` helper writes the literal 30 into `interval_seconds`, so all endpoints in a test fall due together. A checker that rescheduled every endpoint by one shared period of 30 seconds would satisfy those rows just as well as one that reads the interval of each endpoint. To tell the two apart I need two endpoints with different intervals in the same store.

I give the helper a trailing `interval_seconds` parameter with a default of 30. Existing calls pass an id, a URL and sometimes the HTTP flag, so they insert the same row as before. The alternative is to change the column with an `UPDATE` in the one test that needs it, but that hides the interesting number away from the call that makes the endpoint. An options struct would be more than one extra value deserves.

The new test uses one open listener, endpoint 1 with the default interval and endpoint 2 with 120 seconds. With the clock at 1,000,000 ms, the first pass leaves both up, and `next_due` is 1,030,000 for endpoint 1 and 1,120,000 for endpoint 2. With the literal 30 in the helper, the second value would be 1,030,000 as well, and the test could not separate the endpoints at all.

The next pass runs at 1,020,000 ms, before either interval has passed. Both rows must still carry `last_checked = 1000000`. This goes through `RunDue` itself, so it shows that a pass with nothing due really leaves the rows alone.

Then I close the listener and run a pass at 1,040,000 ms. Endpoint 1 is due, so its row must change to down, with the refused connection in `error`, `last_checked` at 1,040,000 and `next_due` at 1,070,000. Endpoint 2 points at the same closed port but is not due, so its row must still say up, checked at 1,000,000. That stale success is the strongest evidence that it was not probed. A last pass at 1,130,000 ms finds both due, and both must then be down.

I keep the pass times away from the exact due instants. `EndpointsDue` is documented as returning endpoints whose next probe is due at the given time, so 1,030,000 itself probably counts, but the store's own tests are the better place for that boundary. What matters here is which endpoints a pass takes and what it writes. Going from up to down is also easier to arrange than the reverse, because `Listener` always binds a free port and cannot reopen a chosen one.

For the stopped passes I reuse the same checker and call `RunDue({})`, whose empty token never reports a stop. In the mid-pass case `release` is already true, so the handler answers at once, and ten rows with `up = 1` must appear. The count of log lines must remain 2, since the second pass has nothing to complain about. Making a new checker for this would be weaker, because it would miss a stop request that wrongly stuck to the old checker or its prober. In the test that is stopped before it starts, the three endpoints must each have a row after the follow-up pass. I check only that the rows exist there, since the point is that the endpoints were taken at all.

For the refused write, I drop the `refuse` trigger and run another pass. Host 2 is still due, so its row must now be stored, and `lines` must still hold the single line from the first pass. The clock does not move between the two passes. Host 2 may therefore have samples offered twice for the same time, but the time-series store documents that storing an equal value again changes nothing, and a refused connection should give the same `tcp.up` both times.

All of this rests on documented behaviour: `RecordProbe` sets `next_due` to the finish time plus the interval, and a failure leaves the row as it was. `RunBackground` is the call that closes the prober, so repeated `RunDue` calls on one checker are legitimate. The fake clock supplies the record times, so moving through 130 seconds of schedule takes no waiting. The existing assertions remain, and the opening comment gains a mention of passes that follow one another.

@@ -1,9 +1,9 @@
 /*
  * Runs the endpoint checker against a test store, with real sockets on loopback addresses, and
  * judges it by the rows and log lines it leaves. Endpoints are inserted with SQL, a pass is run on
- * the test's own thread through RunDue, and the tables are then queried. Stopped passes, failed
- * writes and the periodic schedule each have their own test; the schedule runs on a fake clock and
- * so takes no real waiting.
+ * the test's own thread through RunDue, and the tables are then queried. Passes that follow one
+ * another, stopped passes, failed writes and the periodic schedule each have their own test; the
+ * schedule runs on a fake clock and so takes no real waiting.
  */
 #include "internal/server/probe/checker.h"
 
@@ -45,20 +45,20 @@
 
 class EndpointCheckerTest : public store::testing::StoreTest {
  protected:
-  // An endpoint whose only check is TCP, or HTTP when http is set.
-  void endpoint(int64_t id, std::string url, bool http = false) {
+  // An endpoint whose only check is TCP, or HTTP when http is set, probed every interval_seconds.
+  void endpoint(int64_t id, std::string url, bool http = false, int interval_seconds = 30) {
     exec(
         fmt::format("INSERT INTO host (id, hostname, api_key, kind, created_at) VALUES "
                     "({0}, 'ep-{0}', 'k{0}', 'endpoint', 1)",
                     id));
-    // The interval of 30 seconds is what the expected next_due values rest on: checked at
-    // 1,000,000 ms, due again at 1,030,000. No endpoint_current row is written, and an endpoint
-    // without one is due at once.
+    // The interval is what the expected next_due values rest on: with the default of 30 seconds,
+    // checked at 1,000,000 ms means due again at 1,030,000. No endpoint_current row is written,
+    // and an endpoint without one is due at once.
     exec(
         fmt::format("INSERT INTO endpoint (host_id, url, check_http, check_tcp, check_tls, "
                     "interval_seconds, timeout_seconds, created_at) VALUES "
-                    "({}, '{}', {}, {}, 0, 30, 5, 1)",
-                    id, url, http ? 1 : 0, http ? 0 : 1));
+                    "({}, '{}', {}, {}, 0, {}, 5, 1)",
+                    id, url, http ? 1 : 0, http ? 0 : 1, interval_seconds));
   }
 };
 
@@ -112,6 +112,45 @@
   // An upper bound, not an exact count: a probe that starts after another has ended may reuse its
   // connection.
   EXPECT_LE(srv.Connections(), 8u);
+}
+
+// Passes on one checker: each endpoint is probed again after its own interval, and the newer
+// result replaces the older one in its row.
+TEST_F(EndpointCheckerTest, LaterPassesFollowEachEndpointsInterval) {
+  store::Store& s = open();
+  auto open_port = std::make_unique<testing::Listener>();
+  const std::string url = fmt::format("127.0.0.1:{}", open_port->port);
+  endpoint(1, url);
+  endpoint(2, url, /*http=*/false, /*interval_seconds=*/120);
+  auto c = NewEndpointChecker(s, nullptr);
+  clock_.SetMS(1'000'000);
+  c->RunDue({});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM endpoint_current WHERE up = 1 AND "
+                  "last_checked = 1000000 AND "
+                  "next_due = CASE host_id WHEN 1 THEN 1030000 ELSE 1120000 END"),
+            2);
+
+  // Neither interval has passed, so this pass leaves both rows alone.
+  clock_.SetMS(1'020'000);
+  c->RunDue({});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM endpoint_current WHERE last_checked = 1000000"), 2);
+
+  // The port is closed for both, but only endpoint 1 is due and so found down.
+  open_port.reset();
+  clock_.SetMS(1'040'000);
+  c->RunDue({});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM endpoint_current WHERE host_id = 1 AND up = 0 AND "
+                  "error LIKE '%connection refused%' AND last_checked = 1040000 AND "
+                  "next_due = 1070000"),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM endpoint_current WHERE host_id = 2 AND up = 1 AND "
+                  "last_checked = 1000000"),
+            1);
+
+  clock_.SetMS(1'130'000);
+  c->RunDue({});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM endpoint_current WHERE up = 0 AND last_checked = 1130000"),
+            2);
 }
 
 // A stop in the middle of a pass: the probes under way end, no further one starts, nothing is
@@ -158,6 +197,11 @@
   quillfern::Result<std::vector<model::Endpoint>> due = store::Endpoints(s).EndpointsDue(s.NowMS());
   ASSERT_TRUE(due);
   EXPECT_EQ(due->size(), 10u);
+  // The next pass of the same checker makes up for the stopped one; the handler now answers at
+  // once.
+  c->RunDue({});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM endpoint_current WHERE up = 1"), 10);
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(EndpointCheckerTest, StoppedPassProbesNothing) {
@@ -170,6 +214,9 @@
   src.request_stop();
   c->RunDue(src.get_token());
   EXPECT_EQ(count("SELECT COUNT(*) FROM endpoint_current"), 0);
+  // The stop belonged to that pass alone: the next one takes all three.
+  c->RunDue({});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM endpoint_current"), 3);
 }
 
 TEST_F(EndpointCheckerTest, RecordingFailureIsLoggedAndThePassGoesOn) {
@@ -194,6 +241,11 @@
   ASSERT_TRUE(due);
   ASSERT_EQ(due->size(), 1u);
   EXPECT_EQ((*due)[0].host_id, 2);
+  // Once its row can be written, the next pass records it and logs nothing more.
+  exec("DROP TRIGGER refuse");
+  c->RunDue({});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM endpoint_current WHERE host_id = 2"), 1);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(EndpointCheckerTest, RunBackgroundPassesAtOnceThenEveryTenSeconds) {
